When a song in the MIDI Player reaches its end, whatever it left on stays on. A note without a note off, a sustain, sostenuto or soft pedal still down, a raised modulation wheel or channel pressure, or an off-centre pitch bend carries over into the next round, or past the stop. Tempo has the same problem: a looping file whose first tempo change comes after its start begins its second round at the last tempo. The song's end should put these back to rest, and such a loop should start again at the Tempo input. Songs without length should play as now.

The player turns the file into a flat list, `steps_`, and `PlayStep` sends each entry whose tick is due. At the end of the song it either calls `Rewind` and goes round again, or sends `kStop` and schedules `HaltEngine`. Neither branch deals with what the song itself has left behind. If the file does not undo something, nothing here does.

A stuck note is the clearest case. Many files are cut from longer pieces, and a cut can easily fall between a note on and its note off. In a loop the key is then struck again on every round without ever being released. Depending on the receiver, that means a drone or one more stacked voice per round. On a plain stop the note sounds until the engine halts, and an instrument that outlives the engine would keep holding it.

Pedals and wheels behave the same way, only less obviously. A sustain pedal that is down at the last bar makes the opening of the next round ring together. A pitch bend left off centre detunes the opening, unless the file happens to send a centred bend at its start. The first round sounds right and the later ones do not, which is confusing to track down.

Tempo is the same kind of leftover, held in the player instead of the receiver. A tempo step calls `SetTempo(60000000.0 / s.tempo)`, and the loop branch does not set the tempo again. If the file has a tempo change at tick 0, the new round corrects itself. If its first tempo change comes later, the opening is played at the Tempo input once, and at the file's final tempo from then on.

The question is where to put the remedy. One option is to track the sounding keys in `PlayStep` and send the releases from the loop and stop branches. That needs per-channel state in the player and more work on the audio thread, although the answer is fixed as soon as the file is read. `Load` already visits every message in order and may allocate, so I work out the leftover state there and append the releases to `steps_` as ordinary entries at `end_tick_`.

This fits the playing code with little change. `end_tick_` is the maximum of the file's end and the last step's tick, so entries appended at that tick keep the list sorted. They come after any message of the song on the same tick. `PlayStep` sends them through the same `Send` as everything else, and only when the list is exhausted does it choose between the next round and the stop. The releases therefore go out before `kStop`, and before the next round's first messages even though both fall on the same sample.

Sending all notes off and reset all controllers on all sixteen channels would be shorter. However, receivers differ in whether they obey those messages, and a reset also touches channels the song never used. Explicit note offs and explicit rest values are understood wherever the original messages were. For the same reason I do not treat such mode messages inside the file as having cleared anything. At worst that produces a redundant release, which does no harm.

The tracking class keeps one bit per key and one per controller for each channel, plus a flag each for bend and pressure. A note on with velocity 0 counts as a note off, since files commonly use it that way. The last message for a key decides whether it is held, so two note ons followed by one note off count as released. Of the controllers, only the sustain, sostenuto and soft pedals and the modulation wheel are returned to 0. Volume, pan and program are part of a song's setup and have no rest value I could safely choose, so they are left alone.

As an example, take a file with 96 ticks per quarter note that ends at tick 384, with a note on for key 60 at velocity 100 on the first channel at tick 288 and no note off. The packed message is 0x643C90. Today that is the last step, and at tick 384 the player loops or stops with the key still down. With the new code, `Load` appends 0x403C80 at tick 384, a note off for key 60 with release velocity 64. It goes out at that tick on every round.

For tempo, take the same length with the Tempo input at 120 bpm and a single tempo change to 1000000 microseconds at tick 192, which is 60 bpm. The first two beats last one second in round one. Today they last two seconds in round two, because the 60 bpm is still in force. With the new code, the song's end returns to the input's 120 bpm, so every round's first two beats last one second as long as the input stays there.

I represent the return to the input as a step with neither message nor tempo. No file event produces such a step: tempo events are stored only when their tempo is nonzero, and a channel message always has a nonzero status byte. `PlayStep` checks for it before the ordinary tempo branch, which also keeps a zero out of the division there. It acts only when `loop_` is set and `ignore_tempo_` is not. A song that stops therefore keeps its last tempo, and a player told to ignore the file's tempo sees no difference. For SMPTE files `SetTempo` probably returns without doing anything, so the step has no effect there.

A song without length needs care. If every event is at tick 0, `end_tick_` is 0, and the player stops instead of looping. Releases at tick 0 would end its notes on the very sample they start, whereas now they sound for the half second before the halt. I therefore append nothing when `end_tick_` is 0, and such songs send exactly what they send now.

The visible effect on output is limited to these extra messages at the end tick and the changed tempo of later rounds. A file that ends with everything released and centred gets no extra messages. Loop length in ticks is unchanged too, because the new steps sit on the end tick, which is already a step of its own. The list may grow slightly past its reserved size, but that happens in `Load`, never while playing.

A test should loop a file with a missing note off and check that the note off arrives at the end tick, before the next round's first message. It should repeat this without looping and expect the note off before the stop. Further cases are a pedal left down, a bend left off centre, a note ended by velocity 0 that must give no extra message, and a song with all its events at tick 0. For tempo, the second round of a file with a late tempo change should last as long as the first, and a file with a tempo at tick 0 should behave as it does today.

@@ -1,7 +1,10 @@
-// MIDI Player: loading, tempo and the playing steps.
+// MIDI Player: loading, tempo, the playing steps and what the song's end
+// puts back to rest.
 #include "modules/control/sequencers/ug_midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "engine/audio_master.h"
@@ -16,6 +19,82 @@
 constexpr uint32_t kStop = 0xFC;
 constexpr double kMinBpm = 10.0;
 constexpr double kMaxBpm = 300.0;
+
+// Status bytes (channel 0) of the messages whose effect outlasts them.
+constexpr uint32_t kStatusNoteOff = 0x80;
+constexpr uint32_t kStatusNoteOn = 0x90;
+constexpr uint32_t kStatusController = 0xB0;
+constexpr uint32_t kStatusPressure = 0xD0;
+constexpr uint32_t kStatusBend = 0xE0;
+// The high data byte of a centred pitch bend (the low one is 0).
+constexpr uint32_t kBendCentre = 0x40;
+// The release velocity of a sender that does not measure it.
+constexpr uint32_t kReleaseVelocity = 0x40;
+// Controllers that rest at 0: sustain, sostenuto and soft pedal, modulation.
+// Volume, pan and the like are a song's setup and stay as it left them.
+constexpr std::array<uint32_t, 4> kRestingControllers = {64, 66, 67, 1};
+
+constexpr uint32_t PackMessage(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+  return status | channel | (data1 << 8) | (data2 << 16);
+}
+
+// What a song leaves held or displaced on its channels, found by following
+// its messages in order. Mode messages (all notes off, reset controllers) are
+// not followed: receivers differ in obeying them, and a release too many does
+// no harm. Building thread.
+class SongEndState {
+ public:
+  void Follow(uint32_t message) {
+    Channel& c = channels_[message & 0x0F];
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+      case kStatusNoteOff:
+        c.keys.reset(data1);
+        break;
+      case kStatusNoteOn:
+        c.keys.set(data1, data2 != 0);  // velocity 0 is a note off
+        break;
+      case kStatusController:
+        c.controllers.set(data1, data2 != 0);
+        break;
+      case kStatusPressure:
+        c.pressed = data1 != 0;
+        break;
+      case kStatusBend:
+        c.bent = data1 != 0 || data2 != kBendCentre;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The messages that bring every channel back to rest: keys first, then
+  // pedals and wheels.
+  std::vector<uint32_t> Releases() const {
+    std::vector<uint32_t> out;
+    for (uint32_t ch = 0; ch < channels_.size(); ++ch) {
+      const Channel& c = channels_[ch];
+      for (uint32_t key = 0; key < c.keys.size(); ++key)
+        if (c.keys[key]) out.push_back(PackMessage(kStatusNoteOff, ch, key, kReleaseVelocity));
+      for (const uint32_t controller : kRestingControllers)
+        if (c.controllers[controller])
+          out.push_back(PackMessage(kStatusController, ch, controller, 0));
+      if (c.bent) out.push_back(PackMessage(kStatusBend, ch, 0, kBendCentre));
+      if (c.pressed) out.push_back(PackMessage(kStatusPressure, ch, 0, 0));
+    }
+    return out;
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;         // held
+    std::bitset<128> controllers;  // last value not 0
+    bool bent = false;
+    bool pressed = false;
+  };
+  std::array<Channel, 16> channels_;
+};
 }  // namespace
 
 void ug_midi_player::DescribePlugs(InterfaceObjectArray& list) {
@@ -34,20 +113,35 @@
 void ug_midi_player::Load(const smf::File& file) {
   steps_.clear();
   steps_.reserve(file.events.size());
+  SongEndState end_state;
+  bool has_tempo = false;
+  bool tempo_at_start = false;
   for (const auto& e : file.events) {
     if (e.IsTempo()) {
+      has_tempo = true;
+      if (e.tick == 0) tempo_at_start = true;
       steps_.push_back({e.tick, 0, e.tempo});
     } else if (!e.IsSysex()) {  // system exclusive is not played
       uint32_t message = e.bytes[0];
       if (e.bytes.size() > 1) message |= static_cast<uint32_t>(e.bytes[1]) << 8;
       if (e.bytes.size() > 2) message |= static_cast<uint32_t>(e.bytes[2]) << 16;
       steps_.push_back({e.tick, message, 0});
+      end_state.Follow(message);
     }
   }
   // The song ends where its longest track ends, not at its last message:
   // the rest of its last bar is played as silence (release tails), and a
   // loop keeps the song's length.
   end_tick_ = std::max(file.end_tick, steps_.empty() ? uint64_t{0} : steps_.back().tick);
+  // What the song leaves on is released by steps of its last tick, so they
+  // are sent before the next round as well as before the stop. A song without
+  // length gets none: its notes would end at the sample they start.
+  if (end_tick_ > 0) {
+    for (const uint32_t message : end_state.Releases()) steps_.push_back({end_tick_, message, 0});
+    // Neither message nor tempo: back to the "Tempo" input. A song with a
+    // tempo at tick 0 sets its own again.
+    if (has_tempo && !tempo_at_start) steps_.push_back({end_tick_, 0, 0});
+  }
   smpte_ = file.IsSmpte();
   if (smpte_) {
     // Fixed time: the clock runs as at 120 bpm (48 per second).
@@ -167,6 +261,10 @@
       const Step& s = steps_[next_++];
       if (s.message != 0) {
         midi_out_.Send(now, s.message);
+      } else if (s.tempo == 0) {
+        // The song's end: the next round starts at the input's tempo, not at
+        // the last one of the file. A song that stops keeps its tempo.
+        if (loop_ && !ignore_tempo_) SetTempo(InputBpm());
       } else if (!ignore_tempo_) {
         // The exact tempo, not whole bpm: 500001 us would otherwise play 0.8 % slow.
         SetTempo(60000000.0 / s.tempo);
@@ -181,7 +279,8 @@
       // at this same sample forever: it ends instead of looping.
       if (loop_ && end_tick_ > 0) {
         Rewind();
-        // The end is the next round's tick 0: its clock was just sent.
+        // The releases were this round's last steps: the next one starts at
+        // rest. The end is its tick 0: its clock was just sent.
         if (clock_now) next_clock_tick_ = ticks_per_clock_;
       } else {
         midi_out_.Send(now, kStop);
